KMatrix3D::Get answers 0.0 for a row or column outside 0 to 3, without any error. Since 0.0 is also a common matrix element, a caller that counts from 1 gets a plausible wrong placement and no sign of the mistake. The lists raise an error for a bad index. We want a build option, GRANITE_STRICT_MATRIX_INDEX, off by default, under which a bad row or column of a matrix raises the kernel index error. A null matrix must still answer 0.0 with the option on, and builds that do not set it must behave as today.

KMatrix3D::Get opens a Call, runs check(), and then puts two different situations into one condition. A null matrix and a row or column outside 0 to 3 both return 0.0. The comment above the condition already admits the consequence: a caller cannot tell that answer from an element that really is 0.0. Zeros are common in a placement, because an unrotated one has them in every off-diagonal cell of its rotation block.

The two situations do not deserve the same treatment. The public declaration documents 0.0 for a null matrix, and a component without a placement answers an empty handle, so a null matrix is a legitimate input. An index outside 0 to 3 breaks the documented range and can only be a mistake in the caller. The overview at the top of the source says that a bad list index raises an error, so the matrix is the exception to a rule that the toolkit otherwise states plainly.

Raising unconditionally would be the shortest solution, but it changes an answer that existing code may rely on, perhaps without knowing it. One caller fills its own array with m[i][j] from KMatrix3D::Get(matrix, j, i). Its loops probably stay within 0 to 3, but I still have to check their bounds. I therefore make the check a build option, GRANITE_STRICT_MATRIX_INDEX, which defaults to 0. A development build can turn it on, while every other build keeps the present results.

A run-time switch is the obvious alternative. It would need either a new public function, which means a change to the interface, or a setting read from the process environment inside an accessor that is called for one element at a time. A preprocessor macro needs neither. I turn it into a constexpr bool and select the behaviour with if constexpr, so both branches are parsed in either configuration and the default build pays nothing for the option. A static_assert accepts only 0 and 1, so that a value such as 2 stops the build instead of being given a meaning silently.

Take a matrix whose fourth row holds the translation 10, 20, 30. Get(matrix, 3, 0) returns 10.0 now and returns 10.0 afterwards in both builds. A caller that counts from 1 asks for Get(matrix, 4, 1) instead. The present condition finds row > 3 and returns 0.0, so the part lands at the origin along that axis. The default build still returns 0.0 for this call, while the strict build raises the error numbered gstub::kIndexErrorNumber. A null matrix with row 0 and column 0 returns 0.0 everywhere.

The order of the tests matters when both problems occur together. I test for null first, so a null matrix with row 4 returns 0.0 even in the strict build. This keeps the documented promise free of exceptions, at the price that a wrong loop bound goes unnoticed for a component that has no placement. The option also cannot catch a wrong index that is still in range: Get(matrix, 3, 1) from the same caller reads a real element, just not the intended one. Call::check() stays ahead of everything, so an injected fault is still thrown before the arguments are examined.

For the error I use makeError with the kernel flag set and gstub::kIndexErrorNumber, passed to raise. This matches what the list declarations promise for a bad index, so a handler needs no new case for the matrix. The error is ref-countable, hence the catcher owns one reference and must release it. The Call is a local object, so the toolkit mutex is released while the exception unwinds.

A test in the default build should pin 0.0 for rows and columns of -1 and 4, and for a null matrix. A library built with the option set to 1 should raise for those same four indices, return the true elements at the corners (0, 0) and (3, 3), and still answer 0.0 for null. The handler in that test has to catch xthrowable* and examine the class through its descriptor. The strict cases need their own build configuration, because the choice is fixed when the library is compiled.

@@ -9,6 +9,8 @@
 // to an object held by this one. A bad list index raises an error, while a missing sub-object or
 // unknown attribute kind gives an empty handle. Most answers are stored members; attribute lists
 // are built on first request, and component search is left to Builder.
+// A matrix index outside 0 to 3 reads as 0.0, unless the library is built with
+// GRANITE_STRICT_MATRIX_INDEX set to 1; then it raises as a bad list index does.
 GRANITE_DEFINE_CLASS(xthrowable, xobject)
 GRANITE_DEFINE_CLASS(KXKernelError, xthrowable)
 GRANITE_DEFINE_CLASS(KXToolkitError, xthrowable)
@@ -31,6 +33,26 @@
 using granite::detail::Call;
 using granite::detail::iref;
 
+// Build option for finding callers that read a matrix out of range. With 0, the default,
+// KMatrix3D::Get answers 0.0 for a bad row or column; with 1 it raises the kernel index error.
+#ifndef GRANITE_STRICT_MATRIX_INDEX
+#define GRANITE_STRICT_MATRIX_INDEX 0
+#endif
+
+static_assert(GRANITE_STRICT_MATRIX_INDEX == 0 || GRANITE_STRICT_MATRIX_INDEX == 1,
+              "GRANITE_STRICT_MATRIX_INDEX must be 0 or 1");
+
+namespace {
+
+constexpr bool kStrictMatrixIndex = GRANITE_STRICT_MATRIX_INDEX == 1;
+
+// True when both numbers name a row and a column of a 4 by 4 matrix.
+bool isMatrixIndex(std::int32_t row, std::int32_t column) {
+    return row >= 0 && row <= 3 && column >= 0 && column <= 3;
+}
+
+} // namespace
+
 // ---- Errors ---------------------------------------------------------------
 
 void xthrow(xthrowable* error) {
@@ -199,10 +221,19 @@
 double KMatrix3D::Get(const KMatrix3D* matrix, std::int32_t row, std::int32_t column) {
     Call call("KMatrix3D::Get", matrix);
     call.check();
-    // Rows and columns run from 0 to 3. Unlike the lists, a null matrix or an index outside gives
-    // 0.0 without an error, so a caller cannot tell that from an element that is 0.0.
-    if (matrix == nullptr || row < 0 || row > 3 || column < 0 || column > 3) {
+    // A null matrix is a valid argument and gives 0.0 in every build, whatever the index.
+    if (matrix == nullptr) {
         return 0.0;
+    }
+    // Rows and columns run from 0 to 3. Unless the build is strict, an index outside gives 0.0
+    // without an error, so a caller cannot tell that from an element that is 0.0.
+    if (!isMatrixIndex(row, column)) {
+        if constexpr (kStrictMatrixIndex) {
+            granite::detail::raise(
+                granite::detail::makeError(true, gstub::kIndexErrorNumber, true));
+        } else {
+            return 0.0;
+        }
     }
     return matrix->m_values[row][column];
 }
